On the emoji keyboard, a tap beside the current dot of the page control moves the dot but leaves the emoji page where it is, so the dots and the page disagree until the next swipe. The tap should turn the keyboard to the page that the dots then show. A tap made while a finger is dragging the pages should leave the page alone and put the dot back. The strip that takes these taps is also only 7 points tall, so it should fill the free space between the pages and the bottom bar, with the dots staying where they are.

The page control and the paging view are connected in one direction only. When a swipe settles, focusedPageDidChange copies the page's pageIndex into the page control. In the other direction there is nothing: the constructor gives the send button a target, but it registers none on pageControl_. ui::PageControl is a working control, though. A tap left or right of its current dot moves currentPage by one and sends kControlEventValueChanged, and here nobody listens.

With the 37 emoji that the keyboard has, there are two pages. Suppose page 0 is showing and the player taps to the right of the first dot. Today the page control's currentPage becomes 1, the second dot lights up, and the paging view still shows the page whose pageIndex is 0. The two agree again only when a swipe makes focusedPageDidChange run. With a handler for the value change, the same tap ends with currentPage at 1 and a focused page whose pageIndex is 1.

The handler belongs next to the send button's target in the constructor and can capture this in the same way, because the keyboard owns both controls and a shared pointer would form the same cycle. The work itself goes into a free function in the anonymous namespace, since a new member function would need a declaration in the class. The function needs only pagingView(), pageControl() and pageAtIndex(), and all three are public.

To show the page I use displayPage with a page from pageAtIndex. This is the pair of calls that create already uses for page 0, and displayPage also asks the delegate for the new neighbours. The alternative is to scroll the paging view by one width with setContentOffset. That would look more like a swipe, but it depends on the paging view moving its focus after a scroll that no finger made. Its contract speaks of a swipe that settles, so I prefer the call that promises the result. The price is that the page changes at once, without sliding.

The neighbour that the player wants is probably loaded already, and handing that same object to displayPage is tempting. However, displayPage lets every page shown before leave, and a reusable page that leaves goes to the pool. Passing it a page that is both leaving and arriving relies on the order of its internal steps. Asking pageAtIndex for a recycled or new page avoids this, and the pages that leave are available for later requests.

displayPage does not tell the delegate, so focusedPageDidChange does not run after a tap. That is fine, because the tap has already set currentPage and there is nothing left to synchronise. The comment in focusedPageDidChange should say so, because a later reader could otherwise expect every page change to pass through there.

A second finger can tap the dots while the first one is dragging the pages. Replacing the pages in the middle of a drag would pull the content from under the finger, and the drag would go on from an offset that belongs to the old arrangement. While isDragging() is true I therefore leave the pages alone and set currentPage back to the focused page's index. If the drag then settles on another page, focusedPageDidChange moves the dot as usual.

Two more conditions guard the handler. If the control already names the focused page, there is nothing to turn, and rebuilding the pages would be wasted work. With no emoji, pageAtIndex(0) gives nothing, so there may be no focused page to compare with, and the handler returns. The target index needs no range check of its own, because the page control keeps currentPage within the number of pages that pageAtIndex gives it.

Handling the event is only half of a usable feature. layoutSubviews gives the page control a height of 7, which is the diameter of a dot, and a finger rarely lands in so low a strip. At a height of 211 without an inset, the pages end at 144, the control covers 154 to 161, and the send key starts at 167. A touch at y 148 lies in the gap and misses the control today.

Making the frame taller would be the shortest remedy, but the dots are centred in the bounds. A frame from 144 to 167 would be centred at 155.5 instead of 157.5, so the dots would move up by 2 points, and anyone who reads the control's frame would get other values. Instead, I keep the frame and override pointInside in a small subclass, which reaches 10 points above the bounds and 6 points below. The touch at y 148 is then at -6 in the control's coordinates, and the accepted range runs from -10 up to, but not including, 13. That range meets the pages at 144 and the bar at 167 without overlapping either.

The override must not lose what the base class decides. With hidesForSinglePage set, a control with one page or none takes no touches, and PageControl::pointInside probably carries that rule. So once the point is in the taller area, I ask the base class about the same x at the vertical middle of the bounds. This still has to be checked against Control: its test for a finger lifted inside should go through pointInside, or a tap in the added margin would begin but not count.

A test can set currentPage to 1 on the page control, send kControlEventValueChanged, and expect the focused page's pageIndex to be 1, and then do the same back to 0. It should also pin that the page control's frame is still 7 high at y 154 when the keyboard is 211 high, that pointInside accepts y -10 and rejects y 13 with two pages, and that it accepts nothing when the number of pages is 1. The drag case needs a pan in progress, so it is better driven through real touches.

@@ -2,8 +2,8 @@
  * Shows the emoji as swipeable pages and hands every tap on to one delegate. The paging view asks
  * for the neighbours of a page, and pageAtIndex answers with a recycled or new page filled from
  * the keyboard's own copy of the emoji. Pages report taps back to the keyboard, which passes them
- * on with itself as the sender. Both delegate links are weak, so neither side keeps the other
- * alive.
+ * on with itself as the sender. The page control follows the swipes, and a tap beside its current
+ * dot turns the page. Both delegate links are weak, so neither side keeps the other alive.
  */
 #include "channel/accountcentre/JVStickerKeyboard.h"
 
@@ -18,6 +18,44 @@
 constexpr double kPagingHeight = 132;
 constexpr double kSendWidth = 50;
 constexpr double kSendHeight = 44;
+constexpr double kPageControlGap = 10;
+constexpr double kPageControlHeight = 7;
+// How far beyond its frame the page control takes touches: up to the pages, and down to the bar
+// when the keyboard has its standard height.
+constexpr double kPageControlReachAbove = kPageControlGap;
+constexpr double kPageControlReachBelow = 6;
+
+// A page control that is easier to hit. Its frame is only as tall as the dots, so it also takes
+// the touches in the free space above and below them.
+class StickerPageControl : public ui::PageControl {
+public:
+    bool pointInside(ui::Point point) const override {
+        const ui::Rect area = bounds().insetBy({-kPageControlReachAbove, 0, -kPageControlReachBelow, 0});
+        if (!area.contains(point)) return false;
+        // The base class is asked at the height of the dots, so that its own rules, such as taking
+        // no touches for a single page, still hold in the larger area.
+        return ui::PageControl::pointInside({point.x, bounds().midY()});
+    }
+};
+
+// Shows the page that a tap on the page control has chosen.
+void turnToChosenPage(JVStickerKeyboard& keyboard) {
+    const auto& pagingView = keyboard.pagingView();
+    const auto& pageControl = keyboard.pageControl();
+    const auto focused = std::static_pointer_cast<JVStickerPageView>(pagingView->focusedPage());
+    // Without emoji there is no page to turn.
+    if (!focused) return;
+    const size_t chosen = static_cast<size_t>(pageControl->currentPage());
+    if (chosen == focused->pageIndex) return;
+    if (pagingView->isDragging()) {
+        // Another finger holds the pages, so they stay and the dot goes back to the focused page.
+        pageControl->setCurrentPage(static_cast<int>(focused->pageIndex));
+        return;
+    }
+    // A page of its own rather than the loaded neighbour, since displayPage lets every page shown
+    // before leave.
+    pagingView->displayPage(keyboard.pageAtIndex(chosen));
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
     setBackgroundColor(ui::Color::fromHex("#F4F4F4"));
     pagingView_ = std::make_shared<ui::PagingView>();
     pagingView_->setBounces(false);
-    pageControl_ = std::make_shared<ui::PageControl>();
+    pageControl_ = std::make_shared<StickerPageControl>();
     pageControl_->setHidesForSinglePage(true);
     pageControl_->setCurrentPageIndicatorTintColor(ui::Color::fromHex("#F5A623"));
     pageControl_->setPageIndicatorTintColor(ui::Color::fromHex("#BCBCBC"));
@@ -48,6 +86,8 @@
     sendButton_->setLineColor(ui::Color::fromHex("#D1D1D1"));
     // The keyboard owns the button, so a shared pointer captured here would form a cycle.
     sendButton_->addTarget([this](ui::Control&) { sendAction(); }, ui::kControlEventTouchUpInside);
+    // The page control is owned in the same way.
+    pageControl_->addTarget([this](ui::Control&) { turnToChosenPage(*this); }, ui::kControlEventValueChanged);
     addSubview(pagingView_);
     addSubview(pageControl_);
     // Added before the send button, so that the button lies on top of the bar.
@@ -88,6 +128,8 @@
 }
 
 void JVStickerKeyboard::focusedPageDidChange(ui::PagingView&, ui::PagingViewPage& page) {
+    // This follows swipes. After a tap on the page control the paging view does not call it, and
+    // the control already has the right page.
     pageControl_->setCurrentPage(static_cast<int>(static_cast<JVStickerPageView&>(page).pageIndex));
 }
 
@@ -104,9 +146,10 @@
     const double h = height();
     const double inset = safeAreaInsets().bottom;
     // At the height of 211 without an inset, the pages take 12 to 144, the page control 154 to
-    // 161, and the send key starts at 167.
+    // 161, and the send key starts at 167. The page control takes touches from 144 to 167, which
+    // fills the space between the pages and the bar.
     pagingView_->setFrame({0, kPagingTop, w, kPagingHeight});
-    pageControl_->setFrame({0, pagingView_->bottom() + 10, w, 7});
+    pageControl_->setFrame({0, pagingView_->bottom() + kPageControlGap, w, kPageControlHeight});
     sendButton_->setFrame({w - kSendWidth, h - kSendHeight - inset, kSendWidth, kSendHeight});
     // The bar starts at the send key's top, so the key must be placed first. It runs on through
     // the safe-area inset to the bottom edge.
